Scripts that judge a shot can only question its whole event array. Util.GetDistinctCushionHitNum also counts cushions hit before the cue ball reaches another ball, so a rule wanting a cushion after contact gets the wrong number. Please give scripts Util.GetDistinctCushionHitNumAfterContact(events, ballId) and Util.GetPhysicsSolverEventAfterContact(events, ballId, predicate), which consider only events following that ball's first contact with another ball, with 0 or the empty event when there is none.

The table gives scripts two public questions about an event array: GetPhysicsSolverEvent with a predicate, and GetDistinctCushionHitNum. Neither takes a starting point, so both answer for the whole shot. Many billiards rules split a shot at the moment the cue ball meets an object ball, and a cushion touched on the way there does not satisfy a rule that wants one afterwards. A script can cut the array itself before asking, but then every rule script has to find the contact correctly on its own.

Finding it has a trap. In the solver's Event, OtherBallId names the second ball only for a ball pair; other events carry the identifier of the earliest pair candidate. A test on the identifiers alone could therefore take a motion transition for a contact. I check for EventType::BallCollision first and only then compare ballId with BallId and OtherBallId. Both fields matter, because the ball asked about may be either one of the pair.

I put the search into one helper, afterContact, which returns a span over the events behind the contact, and pass that span to the module's existing queries. That keeps the definition of a cushion hit in UtilBilliards instead of repeating it here, and the events are not copied a second time. Separate names seem better to me than an extra argument on the present members, since those keep their signatures and their whole-shot meaning. Both new members take the script's array and are public, so the facade declarations generated from the table should be enough to call them. The internal buffer forms such as GetDistinctCushionHitNumIn are for the facade itself, so I leave them as they are.

Take a ball with identifier 0 at index 0. Its array holds a cushion event with BallIndex 0 and OtherIndex 3, then a ball collision with BallId 0 and OtherBallId 5. GetDistinctCushionHitNum gives 1, although nothing touches a cushion after the contact; the new count for ballId 0 sees an empty span and gives 0. If a cushion event with BallIndex 5 and OtherIndex 2 follows the collision, the whole-shot count is 2 and the new one is 1. A predicate accepting cushion events finds the early hit through GetPhysicsSolverEvent, but the hit of index 5 through the new search.

If the ball never touches another, the helper returns an empty span, which leads to 0 or the empty event. A contact in the last entry also leaves an empty span, because subspan accepts an offset equal to the size. The contact event itself is not part of the span, so a predicate never receives it. A missing predicate throws the null reference even when there is no contact, so the mistake does not depend on the shot. Tests should pin down these cases, the ball standing in OtherBallId, and a transition before the contact whose OtherBallId happens to match.

@@ -35,6 +35,31 @@
   return UtilBilliards::GetDistinctCushionHitNum(engine_bindings::arrayOf<Event>(events));
 }
 
+// The events that follow the ball's first contact with another ball; none without a contact.
+// Only a ball pair's event is a contact: the other kinds carry a mere candidate's identifier
+// in OtherBallId, so the type is tested before the identifiers.
+std::span<const Event> afterContact(const std::vector<Event>& events, int ballId) {
+  const std::span<const Event> all(events);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Event& e = all[i];
+    if (e.Type != ovk::solvers::PhysicsSolver::EventType::BallCollision) continue;
+    if (e.BallId == ballId || e.OtherBallId == ballId) return all.subspan(i + 1);
+  }
+  return {};
+}
+
+// The two event questions asked of that part of the shot, for the rules that count only what
+// happens once the cue ball has met an object ball.
+Event physicsSolverEventAfterContact(const std::vector<Event>& events, int ballId,
+                                     const std::function<bool(Event)>& predicate) {
+  if (!predicate) engine::throwNullReference();
+  return UtilBilliards::GetPhysicsSolverEvent(afterContact(events, ballId),
+                                              [&](const Event& e) { return predicate(e); });
+}
+int distinctCushionHitNumAfterContact(const std::vector<Event>& events, int ballId) {
+  return UtilBilliards::GetDistinctCushionHitNum(afterContact(events, ballId));
+}
+
 // The facade's query numbers.
 enum BallQuery { kPocketed = 0, kOutside = 1, kInside = 2 };
 
@@ -65,6 +90,10 @@
       .staticMethod<&physicsSolverEventIn>("GetPhysicsSolverEventIn", MemberOptions{"events", "predicate"}.asInternal())
       .staticMethod<&distinctCushionHitNum>("GetDistinctCushionHitNum", {"events"})
       .staticMethod<&distinctCushionHitNumIn>("GetDistinctCushionHitNumIn", MemberOptions{"events"}.asInternal())
+      .staticMethod<&physicsSolverEventAfterContact>("GetPhysicsSolverEventAfterContact",
+                                                     {"events", "ballId", "predicate"})
+      .staticMethod<&distinctCushionHitNumAfterContact>("GetDistinctCushionHitNumAfterContact",
+                                                        {"events", "ballId"})
       .staticMethod<&ballPasses>("BallPasses", MemberOptions{"query", "polygon", "ball"}.asInternal())
       .staticMethod<&containsItem>("ContainsItemIn", MemberOptions{"list", "itemId"}.asInternal());
 }
